The controller rows stop the robot program only within a couple of milliseconds after it has sent a request, resetting its link as it goes. No row covers the plainer case: an operator stops the program at the controller while the arm is being pushed. Please cover it. The server should leave ACTIVE, its log should give that end of hand guiding exactly once with the cause already expected for a stopped program, and the server should be READY again and able to guide the arm once more. The existing checks must stay as strict as they are.

The table already has a row for a stopped robot program, but a very particular one. Its comment says the program is stopped between its request and the read of its answer, and that it resets its link with SO_LINGER 0 from 0 to 2 ms after the request. That pins down a narrow race around the server's write. It says nothing about a stop that comes at whatever point the servo cycle has reached, while a push is moving the arm, and that is the stop an operator most often causes.

The stand-in can already produce that stop. RobotPrograms::stopProgram() ends the main program as the dashboard's "stop" does, and it returns false when no program ran. So the row can assert the return value and be sure that it really interrupted a running program. I prefer this to calling stopAfterNextRequest() with one more delay, because that call always ties the stop to a request and always resets the link, so it would only repeat the existing row. I also leave pauseProgram() alone: a paused program has not ended, and what the server owes in that case is a separate question.

The new row, ProgramStoppedDuringPush, starts hand guiding, pushes with kPush and notes the size of the server's log just before the stop. It then uses the same two checks as its neighbours: expectGuidingEnds for leaving ACTIVE and for the end of the run, and expectRowHeld for the limits, the stopped motion and one more guided run. Those two alone would pass whatever reason the server gave for ending, so the row also has to read the log.

The code that does this reading sits in a lambda inside the existing row. It searches the text after logMark for "Hand guiding ends (" and collects each match up to its line end. A second copy could drift from the first, so I move the search into a file-local function, guidingEndLines, which takes the log path and the starting byte. The existing row keeps its endLines lambda, now a single call with log and logMark, so its wait and its later reads go on unchanged.

The move does not alter what is found. Suppose the log after the mark holds one unrelated line and then one line that starts with "Hand guiding ends (". The lambda gives a vector of one string today, without the newline, and the function gives the same. With two such lines both give two strings, and a check for exactly one fails in either form. If the last line has no newline yet, find returns npos, and substr takes whatever is there up to the end of the text.

That last case decides the order in the new row. A wait that ends as soon as a line appears could catch it half written, so I compare the text only after the server is READY, using a fresh read. That read also has to come before expectRowHeld, because the extra guided run there ends hand guiding again and probably writes a line of its own, which would make the count two. I set the wrench to zero before waiting for READY, so that a push still under way cannot interfere with the wait.

The expected text is kProgramLinkEnd, the constant that the file keeps for a run whose program stopped and whose link is gone. A program stopped at the controller should meet the same condition, since it no longer runs and its link is closed or at least silent. The comment in the existing row says that every end of hand guiding is written once with its cause, and that another watchdog coming first would name its own. Exact equality therefore catches a server that leaves ACTIVE for the wrong reason, which the state checks alone would miss.

The timing follows the rig's scaling: 1000 ms for the log line and 5000 ms for READY, both through rig().scaled(), so slower builds get the same allowance as elsewhere. I do not add the half-second bound of the existing row, because this row is about the cause and the recovery. The comment at the top of the file lists the faults, so it has to mention the stop during a push as well.

@@ -1,7 +1,7 @@
 // The fault table's controller rows: the whole system (faulttable.h) with
 // the controller stand-in restarted mid-run, its RTDE stream stalled, its
-// primary link lost, its robot program stopped between its request and its
-// read with the link reset, a NaN TCP force on a G5 stand-in, and a second
+// primary link lost, its robot program stopped during a push or between its
+// request and read (link reset), a NaN TCP force on a G5 stand-in, and a second
 // front-end switching modes while the arm is guided. Every row guides the
 // arm (ACTIVE, a push applied) when the fault comes, checks every target
 // answered since, that the motion stopped within the robot program's
@@ -41,6 +41,19 @@
     std::ifstream in(path, std::ios::binary);
     in.seekg(std::streamoff(from));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines on the end of hand guiding in a log file from byte `from` on.
+std::vector<std::string> guidingEndLines(std::string const& path, std::size_t from)
+{
+    std::string const prefix = "Hand guiding ends (";
+    std::vector<std::string> lines;
+    std::string const text = logFrom(path, from);
+    for (std::size_t at = text.find(prefix); at != std::string::npos;
+         at = text.find(prefix, at + 1)) {
+        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return lines;
 }
 
 std::size_t logSize(std::string const& path)
@@ -127,6 +140,29 @@
     rig().controller().primary().dropClients();
     expectGuidingEnds("the primary link's loss");
     expectRowHeld("the primary link's loss");
+}
+
+// The operator stops the robot program at the controller while the arm is
+// pushed, at any point of its servo cycle: the server leaves ACTIVE, and
+// its log names the stopped program as the cause, once.
+TEST_F(ControllerRows, ProgramStoppedDuringPush)
+{
+    std::string const& log = rig().server().logPath();
+    ASSERT_NO_FATAL_FAILURE(startGuiding());
+    ASSERT_NO_FATAL_FAILURE(guideWith(kPush));
+    std::size_t const logMark = logSize(log);
+    ASSERT_TRUE(rig().controller().programs().stopProgram()) << context();
+    expectGuidingEnds("the robot program's stop");
+    EXPECT_TRUE(rig().waitFor([&] { return !guidingEndLines(log, logMark).empty(); },
+                              rig().scaled(1000), "the line on the end of hand guiding"))
+        << context();
+    rig().setWrench({});
+    ASSERT_TRUE(rig().waitForReady(rig().scaled(5000), "the robot program's stop")) << context();
+    // Read before the next run, whose end is written too.
+    std::vector<std::string> const lines = guidingEndLines(log, logMark);
+    ASSERT_EQ(lines.size(), 1u) << context();
+    EXPECT_EQ(lines.front(), kProgramLinkEnd) << context();
+    expectRowHeld("the robot program's stop");
 }
 
 // The robot program is stopped between its request and the read of its
@@ -171,16 +207,7 @@
         // with its cause, so each run leaves exactly one since its stop,
         // and it names the link's own cause (another watchdog's that came
         // first would name its own).
-        std::string const prefix = "Hand guiding ends (";
-        auto const endLines = [&] {
-            std::vector<std::string> lines;
-            std::string const text = logFrom(log, logMark);
-            for (std::size_t at = text.find(prefix); at != std::string::npos;
-                 at = text.find(prefix, at + 1)) {
-                lines.push_back(text.substr(at, text.find('\n', at) - at));
-            }
-            return lines;
-        };
+        auto const endLines = [&] { return guidingEndLines(log, logMark); };
         EXPECT_TRUE(rig().waitFor([&] { return !endLines().empty(); }, rig().scaled(1000),
                                   "the line on the end of hand guiding"))
             << context();
